The close test of the main window only covers a window for which `setQuitWhenClosed(true)` was called. Nothing there checks a window that closes without ending the program, so a close that always quits the event loop, or that releases the application only when it also quits, would go unnoticed.

Please cover that case too. The loop must keep running, the application with its view and native plug-ins must be gone, and the window must be hidden. It must also be possible to open the same window object again afterwards. Keep the existing close checks.

The close test runs its body twice, with `intercepted` true and then false, and both times it calls `window.setQuitWhenClosed(true)`. The expected loop code therefore depends only on the interceptor: 7 when the close is swallowed, 0 when it goes through. The setter takes a bool, but the false half of its contract is never exercised here. `HostWindowBase` declares the flag as false by default and says that the end of the window ends the event loop when the flag is set, so a window that ends alone is a documented state.

Two plausible mistakes pass the present checks. The close handling could end the loop without looking at the flag, and the non-intercepted pass would still get its 0. It could also release the application only on the path that quits, and the test would still find the view destroyed, because quitting is the only non-intercepted path it takes. A pass with the flag off and no interceptor catches both.

I want this inside the existing test and not in a separate one. The setup, the nested `QEventLoop`, the zero timer that closes the window and the 500 ms fallback timer are exactly what the new case needs. There is also an ordering constraint, which the present comment explains: once the loop was told to quit, Qt ends every further nested loop of this thread at once. Keeping the cases in one ordered table makes that order explicit, whereas a separate test would depend on where it stands relative to this one.

Two nested bool loops would be the obvious alternative, but they would also run the intercepted close with the flag off. That costs another 500 ms and says little, since an intercepted close should not reach the window's own handling at all. Three named rows are enough: intercepted with the flag on, not intercepted with the flag off, and not intercepted with the flag on. The last one quits, so it has to stay last. Each row carries its expected loop code, which reads more easily than a condition over two bools.

The values show the difference. For a close that nobody intercepts, the present lines only know the flag as true, and they expect code 0, a null `view` and a hidden window. With the flag false, the new row expects code 7 from the timer, again with a null `view` and a hidden window. The intercepted row also expects 7, so the code alone cannot tell these two apart. The view and visibility checks do that, and they depend on `intercepted` alone, because the release must not depend on the flag.

I also compare the registered plug-ins before and after the close. The controller owns the registry together with the root view, so both should go when the application is released. `registeredPlugins` already returns an empty list without a registry, which fits this check, but its comment describes that result only as a way to make a comparison fail. Here the empty list becomes an expected result, so the comment has to say so. I check that the list is not empty before the close, because otherwise comparing two empty lists would prove nothing.

Reopening belongs to the same case. A program that goes on running after its window closed can call `create` on the same object again, and the class comment says that the object outlives its window. After the row with the flag off, I open the window with another title and size, then expect it to be visible with that title, with a content widget and with the same plug-ins as before. The intercepted row still has its window open, and in the quitting row the program is on its way out, so both skip this step.

One risk is Qt's own habit of quitting when the last window closes. As far as I know, that only acts while `QCoreApplication::exec` is running, and the test runs a plain `QEventLoop`, so it should not turn the expected 7 into a 0. The new row costs one more wait of about 500 ms, which is acceptable for a case that must show that the loop keeps running.

@@ -21,7 +21,8 @@
 QStringList registeredPlugins(const QWidget &window)
 {
     // Searches the window's children by type and object name. Without a registry the list is
-    // empty, so a test fails on the comparison instead of dereferencing null.
+    // empty: that is the expected result once the application is released, and anywhere else a test
+    // fails on the comparison instead of dereferencing null.
     const auto *registry = window.findChild<NativePluginRegistry *>(QStringLiteral("NativePluginRegistry"));
     return registry ? registry->pluginNames() : QStringList();
 }
@@ -102,8 +103,9 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Closing the window ends it, releasing the application first, and ends the event loop with 0,
-// unless the application intercepts the close (as its window handling does to hide to the tray).
+// Closing the window ends it, releasing the application first, unless the application intercepts
+// the close (as its window handling does to hide to the tray). The event loop ends with it, with 0,
+// when the window is set to quit; otherwise the program runs on and can open the window again.
 TEST(ViewHostWindowTest, ClosingTheWindowEndsTheLoopUnlessTheApplicationInterceptsIt)
 {
     struct CloseInterceptor : QObject
@@ -121,17 +123,31 @@
     };
     // Any value but 0 would do; it tells an end by the timer from an end by the closed window.
     constexpr int loopStillRunning = 7;
-    // The intercepted case first: once the loop was told to quit, Qt ends every further nested loop
-    // of this thread at once.
-    for (const bool intercepted : { true, false }) {
-        SCOPED_TRACE(intercepted ? "intercepted" : "not intercepted");
+    struct CloseCase
+    {
+        const char *name;
+        bool quitWhenClosed;
+        bool intercepted;
+        int loopCode;
+    };
+    // The case that quits comes last: once the loop was told to quit, Qt ends every further nested
+    // loop of this thread at once.
+    const CloseCase cases[] = {
+        { "intercepted", true, true, loopStillRunning },
+        { "not intercepted, not set to quit", false, false, loopStillRunning },
+        { "not intercepted, set to quit", true, false, 0 },
+    };
+    for (const CloseCase &closeCase : cases) {
+        SCOPED_TRACE(closeCase.name);
         ViewHostWindow window(probeProject());
         ASSERT_TRUE(window.create(QStringLiteral("Quorvel 2"), QPoint(), QSize(800, 640)));
-        window.setQuitWhenClosed(true);
+        window.setQuitWhenClosed(closeCase.quitWhenClosed);
         CloseInterceptor interceptor;
-        if (intercepted)
+        if (closeCase.intercepted)
             window.installEventFilter(&interceptor);
         const QPointer<QWidget> view = window.content();
+        const QStringList plugins = registeredPlugins(window);
+        EXPECT_FALSE(plugins.isEmpty());
 
         QEventLoop loop;
         // Closes from within the running loop, since a quit requested before `exec()` would not be
@@ -140,12 +156,22 @@
         QTimer::singleShot(500, &loop, [&loop] { loop.exit(loopStillRunning); });
         const int code = loop.exec();
 
-        // Intercepted, the loop runs until the timer ends it with 7 after 500 ms, and view and
-        // window are still there. Otherwise the close ends it with 0, the view is destroyed and
-        // the window is hidden.
-        EXPECT_EQ(code, intercepted ? loopStillRunning : 0);
-        EXPECT_EQ(view.isNull(), !intercepted);
-        EXPECT_EQ(window.isVisible(), intercepted);
+        // A loop that the close does not end runs until the timer ends it with 7 after 500 ms.
+        // Intercepted, view, plug-ins and window are still there. Otherwise the application is
+        // released and the window is hidden, whether or not the loop ends as well.
+        EXPECT_EQ(code, closeCase.loopCode);
+        EXPECT_EQ(view.isNull(), !closeCase.intercepted);
+        EXPECT_EQ(window.isVisible(), closeCase.intercepted);
+        EXPECT_EQ(registeredPlugins(window), closeCase.intercepted ? plugins : QStringList());
+        if (closeCase.intercepted || closeCase.quitWhenClosed)
+            continue;
+
+        // The program runs on without its window and opens it again with a new application.
+        ASSERT_TRUE(window.create(QStringLiteral("Reopened"), QPoint(), QSize(640, 480)));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Reopened"));
+        EXPECT_NE(window.content(), nullptr);
+        EXPECT_EQ(registeredPlugins(window), plugins);
     }
 }
 
